Spiky clips can miss their target level. FinishEffect sets its gain once and then limits the peaks, so whatever loudness the limiter takes away is never won back. FinishMusic does win it back, but it sends the loop through the soft limiter four times, bending peaks that are already bent, and it still ends on a limiting step.

Effects and music should land on their targets after limiting where the peak ceiling and a sensible amount of extra gain allow it, with peaks bent no more than once. Clips that already reach their level should sound as they do today.

FinishEffect measures the clip with PerceivedDb, scales it by the difference to kEffectLevelDb, and only then calls SoftLimit and CapPeak. Both of those can only lower peaks, and nothing measures the clip afterwards. An effect whose peaks stay under the knee comes out on target, while one with sharp peaks usually comes out quieter by whatever the limiter removed. The comment at the top of the file already admits this.

FinishMusic handles the same loss differently. It repeats a scale to kMusicRmsDb followed by SoftLimit four times, always on the result of the previous pass. The loop does approach its target, but the curve in SoftLimit has no memory of having run before. With the figures in its comment, a peak of 1.0 becomes 0.793 under a ceiling of 0.8. Sending 0.793 through again gives about 0.749, although that peak was already under the ceiling. Each extra pass therefore flattens peaks a little more, and the last pass still ends with a loss that is not made up.

The simplest fix for effects would be to copy the music loop into FinishEffect, but that would spread the stacked bending to the sounds that are most likely to be spiky. I prefer to keep an untouched copy of the clip and search for the gain, here called the drive, that reaches the target after limiting. Each attempt starts again from that copy, so the final samples have been through the curve once, however many attempts it takes. Both finishing functions need this same search and differ in their measure, target and limiter ceiling, so one template, DriveToLevel, can serve both. It lives in an anonymous namespace, and the lambdas passed to it are written inside the member functions, so they can still use the private FromDb, SoftLimit and CapPeak without any change to the class declaration.

The search starts at the same gain as today, the target minus the measured level. After each attempt it measures the finished clip, with the peak cap included, and adds the remaining shortfall to the drive. For RMS this approaches the target from below, because the curve never returns more than the gain put in, so one more decibel of drive yields at most one more decibel of level. The perceived level is weighted against low frequencies, and bending a low tone creates harmonics that the weighting lets through, so a small overshoot is possible there. I accept that and do not pull such a clip down, since FinishEffect does not do so today either.

Take an effect with a 5 ms burst alternating between plus and minus the same amplitude, well clear of the fades and followed by silence. At 32000 samples per second that is 160 samples in a 3200-sample window, and so fast an alternation passes the weighting almost unchanged. Reaching -15 dB needs an amplitude of about 0.795. The effect ceiling of -1.2 dB is about 0.871, and a knee at three quarters of it, the ratio in the comment's figures, is about 0.653. The present code bends 0.795 to about 0.778 and stops near -15.19 dB. The search adds that 0.19 dB, is still about 0.07 dB short, adds that as well, and finishes on the third attempt near -15.03 dB.

Some clips cannot reach the target at all. If the same burst lasts 3 ms, it needs an amplitude of about 1.03, but the cap at -1.5 dB allows only 0.841, which leaves it near -16.7 dB now and afterwards. Without a bound the search would keep pushing such a clip towards a square wave for no gain in level. I therefore limit the extra drive to 6 dB for effects. Music gets 12 dB, because its present passes have no such bound and I do not want an ordinary loop to lose level. A limit of 16 attempts covers clips that converge slowly.

Clips that need no limiting are settled by the first attempt. For an effect this is the same scale, limit and cap as today, so an effect already within 0.05 dB of its target keeps its samples. A music loop under the knee gets one scale instead of four, which can differ only by float rounding. A silent clip stays silent, since every attempt multiplies zeros.

The cost is one copy of the clip, plus a fresh render and a measurement for each attempt. For clips finished offline by a synth tool this should not matter. ClipList.cpp calls both functions with just the clip, and those calls keep working as written.

Tests should check that a moderately spiky effect measures within about 0.1 dB of kEffectLevelDb, and that an impossibly short one still keeps its peak at kCeilingDb, allowing for rounding. They should also check that an effect with low peaks matches a single plain scale, that a loop with some limited peaks lands on kMusicRmsDb, and that silence stays silent.

@@ -1,8 +1,9 @@
 /*
  * Measures clips in decibels and scales them to a target level. FinishEffect and FinishMusic
  * remove DC first, then measure, apply gain, bend the peaks and cap them, so an offset does not
- * count as loudness. The gain is set before the peaks are tamed, so a spiky clip can end up below
- * its target.
+ * count as loudness. The gain is searched for: each attempt starts again from the clip as it was
+ * before limiting and is measured after it, so the peaks bend only once. A clip that would need
+ * too much extra gain, or whose peaks leave no room, still ends up below its target.
  */
 #include "LevelControl.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 #include "Biquad.h"
+
+namespace {
+
+// A clip this close under its target counts as being there.
+constexpr double kLevelToleranceDb = 0.05;
+// Most clips settle in a few attempts; heavily limited ones close in more slowly.
+constexpr int kMaxAttempts = 16;
+// How far the gain may go beyond the plain distance to the target. Effects stop earlier, because
+// a very short click can never get there and would only turn into a square wave.
+constexpr double kEffectExtraDb = 6.0;
+constexpr double kMusicExtraDb = 12.0;
+
+// Searches for the gain that brings clip to targetDb once its peaks are limited, and leaves the
+// finished clip in place. measure(clip) returns a level in dB; render(clip, driveDb) applies the
+// gain and the limiting.
+template <typename Measure, typename Render>
+void DriveToLevel(SampleBuffer& clip, double targetDb, double maxExtraDb, Measure measure, Render render) {
+  const SampleBuffer dry = clip;
+  double drive = targetDb - measure(dry);
+  const double maxDrive = drive + maxExtraDb;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    clip = dry;
+    render(clip, drive);
+    const double shortfall = targetDb - measure(clip);
+    if (shortfall <= kLevelToleranceDb || drive >= maxDrive) break;
+    drive = std::min(drive + shortfall, maxDrive);
+  }
+}
+
+}  // namespace
 
 // The floor keeps silence finite: amplitude 0 reads -180 dB instead of minus infinity.
 double LevelControl::ToDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
@@ -55,6 +86,7 @@
     const float magnitude = std::fabs(s);
     if (magnitude <= knee) continue;
     // With ceiling 0.8, knee 0.6 and room 0.2, a peak of 1.0 becomes 0.6 + 0.2 * tanh(2) = 0.793.
+    // A second run would bend that 0.793 down to 0.749, so limit a clip once, from its dry copy.
     const float bent = knee + room * std::tanh((magnitude - knee) / room);
     s = std::copysign(bent, s);
   }
@@ -68,19 +100,20 @@
 void LevelControl::FinishEffect(SampleBuffer& clip) {
   clip.RemoveDc();
   clip.FadeEdges(0.002, 0.02);
-  clip.Scale(FromDb(kEffectLevelDb - PerceivedDb(clip)));
-  // Spiky sounds may reach the ceiling first: bend the peaks a little, then cap what remains.
-  SoftLimit(clip, FromDb(kCeilingDb + 0.3));
-  CapPeak(clip);
+  DriveToLevel(clip, kEffectLevelDb, kEffectExtraDb, PerceivedDb, [](SampleBuffer& wet, double driveDb) {
+    wet.Scale(FromDb(driveDb));
+    // Spiky sounds may reach the ceiling first: bend the peaks a little, then cap what remains.
+    SoftLimit(wet, FromDb(kCeilingDb + 0.3));
+    CapPeak(wet);
+  });
 }
 
 void LevelControl::FinishMusic(SampleBuffer& loop) {
   loop.RemoveDc();
-  for (int pass = 0; pass < 4; ++pass) {
-    // Limiting lowers the RMS, so the repeated passes win back the loss and close in on the
-    // target.
-    loop.Scale(FromDb(kMusicRmsDb - RmsDb(loop)));
-    SoftLimit(loop, FromDb(kCeilingDb));
-  }
-  CapPeak(loop);
+  // Limiting lowers the RMS; the search wins back the loss with more gain, not more limiting runs.
+  DriveToLevel(loop, kMusicRmsDb, kMusicExtraDb, RmsDb, [](SampleBuffer& wet, double driveDb) {
+    wet.Scale(FromDb(driveDb));
+    SoftLimit(wet, FromDb(kCeilingDb));
+    CapPeak(wet);
+  });
 }
